The five property setters of LinearGaugeItem, for the bar, the value, the orientation, the track colour and the marker colour, each spell out the same sequence: compare, store, emit changed() and schedule a repaint. A slip in any one copy, such as a missing repaint, would leave a gauge that shows stale content, and nothing ties the copies together. Please have that rule stated once and followed by every setter. Behaviour must stay as it is: an equal value does nothing, and a different one is stored, then announced once, then repainted.

Each of the five setters has the same five-statement body. It compares the member with the argument, returns when they are equal, and otherwise assigns the member, emits changed() and calls update(). Only the member and its type differ: a BargaugeBar, a double, a bool and two QColor values. The rule is therefore written five times, although it is a single rule for the whole item.

The cost is mostly one of maintenance. If a sixth property arrives and its setter omits update(), bindings follow the new value but the picture stays old. If it omits changed() instead, the picture is right but bindings do not follow. Neither mistake fails to compile, and a reviewer has to read every copy to find it. With the rule in one place, a setter says only which member it stores.

The bodies differ only in type, so a small function template fits. I call it lgStore, in line with the lg prefix of lgRounded, and put it in the same unnamed namespace. It takes the item, a reference to the member and the new value. Both T &field and const T &value deduce the same T in all five calls, because each setter's parameter has exactly its member's type apart from const and reference. No conversion takes place and no explicit template argument is needed.

A private member template would be the more usual home, since the function works on the item's state. That requires a declaration in the class, so it would touch the header for something no other code needs. A free function is enough here. Qt signals are public member functions, so it can emit item->changed(), and ds::ImagePaintedItem declares update() as public. The private members are no obstacle either, because each setter names its own member and passes a reference to it.

I also considered a macro, which would hide the assignment and the early return from the reader and from the debugger. Another option is to return a bool from the helper and let each setter emit and repaint when it is true. That would leave two of the duplicated calls in every setter, and those are the very calls that are easy to forget. Having the helper do the whole sequence removes that risk.

The order of the steps matters and stays as it is. The member is assigned first, then the signal goes out, then the repaint is scheduled. A handler of changed() that reads the property must get the new value, so the assignment cannot move after the emission. If such a handler calls a setter again, the nested call compares against the value already stored, just as it does today, because field refers to the member itself and not to a copy.

Take an item whose m_value is 0. Today setValue(20) finds 0 and 20 different, stores 20, emits changed() once and calls update() once. A second setValue(20) finds them equal and returns. Under the new code the first call reaches lgStore with field bound to m_value and does the same three steps, and the second returns at the comparison. For setVertical(true) on an item where m_vertical is false, T is bool and the result is again one signal and one repaint, then none for a repeated call.

NaN is the odd case for the double. NaN == NaN is false, so setValue with a NaN announces and repaints on every call today, even when the member already holds one. I keep that, because the helper uses the same == operator. A special case for NaN would change what callers observe, and it would not belong in a function shared with colours and bars. I do record the behaviour in the helper's comment so that nobody takes it for an oversight.

The comparison of bars keeps its meaning too. BargaugeBar has a defaulted operator==, so a rebuilt bar with equal contents still causes no signal, and the comment above setBar remains true. The argument is passed by const reference all the way, so the equal case copies nothing, and the differing case makes the one copy that the assignment needs. The value is animated by its caller, so setValue probably runs often; the added function call is trivial and likely to be inlined.

No signature changes, so QML bindings and C++ callers need no adjustment. A useful test would set each of the five properties to a new value and then to the same one, and expect exactly one changed() from a QSignalSpy for the pair, with the getter already returning the new value inside a connected handler. Such a test should pass both before and after this refactoring, which makes it a good guard. Checking the repaint itself needs a rendered window and the paint tally, so I would cover that for one property and rely on the shared path for the others.

@@ -38,6 +38,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter->fillPath(path, color);
+}
+
+// The one rule of every setter: stores `value` in `field`, a property of `item`, and when it
+// differs emits one changed() and schedules one repaint. An equal value does nothing.
+template<typename T>
+void lgStore(LinearGaugeItem *item, T &field, const T &value)
+{
+    // A NaN is never equal to itself, so setting one announces it each time.
+    if (field == value)
+        return;
+    // Stored before the signal, so that a handler reading the property gets the new value.
+    field = value;
+    Q_EMIT item->changed();
+    item->update();
 }
 
 } // namespace
@@ -94,47 +108,27 @@
 // repaint.
 void LinearGaugeItem::setBar(const BargaugeBar &bar)
 {
-    if (m_bar == bar)
-        return;
-    m_bar = bar;
-    Q_EMIT changed();
-    update();
+    lgStore(this, m_bar, bar);
 }
 
 void LinearGaugeItem::setValue(double value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
-    Q_EMIT changed();
-    update();
+    lgStore(this, m_value, value);
 }
 
 void LinearGaugeItem::setVertical(bool vertical)
 {
-    if (m_vertical == vertical)
-        return;
-    m_vertical = vertical;
-    Q_EMIT changed();
-    update();
+    lgStore(this, m_vertical, vertical);
 }
 
 void LinearGaugeItem::setTrackColor(const QColor &color)
 {
-    if (m_trackColor == color)
-        return;
-    m_trackColor = color;
-    Q_EMIT changed();
-    update();
+    lgStore(this, m_trackColor, color);
 }
 
 void LinearGaugeItem::setMarkerColor(const QColor &color)
 {
-    if (m_markerColor == color)
-        return;
-    m_markerColor = color;
-    Q_EMIT changed();
-    update();
+    lgStore(this, m_markerColor, color);
 }
 
 void LinearGaugeItem::paint(QPainter *painter)
